Fetching a page by number gets slow in long saved reports when the wanted page is far from the one read before. The search follows record links from the page last read, or from page 1 if none has been read, even when the wanted page sits close to the other end. Jumping to a page or printing a range near the end of a large report should take a short walk from whichever known point is closest. Sound reports must give the same pages as today. If links are damaged after the check, which pages come back empty may differ.

FindRecord has two shortcuts today: page 1 is always at HeaderSize, and the last page is read from the back link in the final four bytes of the stream. Any page in between is found by walking. The walk starts at currentOffset_ if a page has been read before, and at HeaderSize otherwise. That suits someone paging through a preview one page at a time, but it suits jumps badly.

Take a report of 1000 pages from which nothing has been read, and a request for page 990. currentOffset_ is not positive, so the walk starts at page 1 and takes 989 forward steps. Each step reads a link and then the page number at its target, which makes 1978 small reads. Page 1000 is only ten records away from page 990, and the code already knows how to find it without walking.

The opposite jump is just as wasteful. Once page 990 is cached, a request for page 3 walks 987 records backwards, although page 3 is two steps from the start of the file. Printing stored pages from a chosen first page, or typing a page number in a preview, probably leads to jumps of this kind.

The records are linked in both directions, so any record with a known page number and offset can start a walk. There are three such records: the first, the last and the one last read. The distance from each of them is a plain difference of page numbers, so the closest can be chosen before any link is followed. With the two ends available, a middle page is never more than about half the page count away, provided the last record is readable.

An index of offsets would make every lookup immediate, but it would need a new member in the class, and it would have to be filled both when a file is opened and when pages are added. That is a larger change for a walk that is short once its starting point is sensible. Choosing among three known points needs no new state and leaves the stored layout alone.

I want a small local type, RecordPosition, that keeps a record's offset and page number together, because the two are always needed as a pair. ClosestRecord starts with the first record, takes the record last read if it is at least as close, and then considers the last one. On a tie the record last read wins, so in that case the search begins where it begins today.

The last record differs from the other two because its position has to be read from the stream. I don't want to add that cost to ordinary paging, so ClosestRecord compares page distances first and calls ReadLastRecord only when the last record would be strictly closer. Going from page 41 to page 42 of 1000 has a distance of 1 from the cached record, so the end of the stream is not touched and the walk still costs two reads.

With the new lines, the request for page 990 finds the first record 989 steps away and the last one 10 steps away. ReadLastRecord uses two reads, and ten backward steps use twenty more, so 22 reads replace 1978. The jump from page 990 to page 3 compares 987 steps from the cached record with 2 from the first, keeps the first, and never looks at the last record, which is 997 pages away.

ReadLastRecord must not trust the final four bytes blindly. It accepts the link only if it points inside the record area and the record there holds the last page's number. If either check fails, the last record is simply not a candidate, and a middle page is still searched for from the other two. When the last page itself is requested, a failure gives -1. Today a wrong link can return a bad offset there, but GetPage compares the page number at that offset afterwards, so the caller gets null in both cases.

The walk already checks that a link lies in the record area before it reads the page number, and ReadLastRecord needs the same check. I put it in ReadLinkedRecord and use it in both places, so that the two cannot drift apart. The stream size is passed in, because FindRecord has already read it once and a walk should not ask for it at every record.

The loop limit should follow the new start. At present it allows slightly more steps than there are pages. In a sound chain each step moves exactly one page, so the distance from the chosen start is the right limit. For links that lead astray, this ends the search sooner, and the final comparison of page numbers still decides between an offset and -1.

One difference can be noticed when a stream is damaged after it was checked. Suppose five pages, none read yet, and a broken next field in record 2. Page 4 cannot be reached today, while the new search reaches it from page 5 in one backward step. If the back link of record 4 is broken instead, today's forward walk finds page 4 and the new search returns -1. I accept this: a null page already means that the record could not be read, and retrying from another start would be a separate recovery feature.

Three comments need new wording. The file's opening description says only that the last record read is remembered, the comment above FindRecord should state where the walk starts, and the one in GetPage says FindRecord starts from the cached position, which becomes only one possibility. The class declaration also describes the search as starting from the record last read, so its wording deserves a follow-up. No signature changes, so callers that open a report and ask for pages compile as before.

Tests should build a store of perhaps nine distinguishable pages and request them in an order that uses each start: page 8 on a fresh store, then page 2, then 3, then 5, then 9 and 1. Every returned picture should match the one that was added. A further case can add a page after some reads and fetch the page before the new last one, since that depends on the last record being read afresh. Step counts are not observable from outside the class, so any gain in speed belongs in the benchmark and not in an assertion.

@@ -5,6 +5,8 @@
  * link to its own start, so records can be walked in both directions. AddPage appends records and
  * Finish rewrites the header with the final count. Validate checks a whole stream before Open
  * accepts it, and GetPage finds records through FindRecord while remembering the last one read.
+ * FindRecord walks the links from the first record, the last one or the one last read, whichever
+ * is closest to the wanted page.
  */
 #include "reports/TQRPageList.h"
 
@@ -45,6 +47,54 @@
         return false;
     *value = Int32At(bytes, 0);
     return true;
+}
+
+// A record whose offset and page number are both known, so that a walk can start there.
+struct RecordPosition {
+    qint64 offset = -1;
+    int page = 0;
+};
+
+// The number of links between the record at position and the record of the given page.
+int StepsTo(const RecordPosition &position, int page) {
+    return qAbs(page - position.page);
+}
+
+// Moves position to the record a link points to; false, with position unchanged, when the link
+// leaves the record area or the page number there cannot be read.
+bool ReadLinkedRecord(const TQRStream &stream, qint64 size, qint32 link,
+                      RecordPosition *position) {
+    qint32 number = 0;
+    if (link < TQRPageList::HeaderSize || link >= size || !ReadInt32(stream, link, &number))
+        return false;
+    position->offset = link;
+    position->page = number;
+    return true;
+}
+
+// Finds the last record through its back link, the last four bytes of the stream; false when the
+// link does not lead to a record holding the last page.
+bool ReadLastRecord(const TQRStream &stream, qint64 size, int lastPage,
+                    RecordPosition *position) {
+    qint32 link = 0;
+    return ReadInt32(stream, size - 4, &link) && ReadLinkedRecord(stream, size, link, position) &&
+           position->page == lastPage;
+}
+
+// The known record with the shortest walk to the page: the first one, the last one, or the one
+// last read (current, whose offset is not positive before the first read).
+RecordPosition ClosestRecord(const TQRStream &stream, qint64 size, int lastPage,
+                             const RecordPosition &current, int pageNumber) {
+    RecordPosition closest{TQRPageList::HeaderSize, 1};
+    if (current.offset > 0 && StepsTo(current, pageNumber) <= StepsTo(closest, pageNumber))
+        closest = current;
+    // The last record has to be looked up in the stream, so that is done only when it would
+    // shorten the walk. Reading page after page never gets here.
+    RecordPosition last;
+    if (lastPage - pageNumber < StepsTo(closest, pageNumber) &&
+        ReadLastRecord(stream, size, lastPage, &last))
+        closest = last;
+    return closest;
 }
 
 bool Fail(QString *error, const QString &reason) {
@@ -191,42 +241,39 @@
     WriteHeader();
 }
 
-// The caller must hold the stream lock, as GetPage does. Any broken link gives -1.
+// The caller must hold the stream lock, as GetPage does. The walk starts at the closest known
+// record; any broken link on the way gives -1.
 qint64 TQRPageList::FindRecord(int pageNumber) {
     if (pageNumber == 1)
         return HeaderSize;
     const qint64 size = stream_->Size();
-    if (pageNumber == pageCount_) {
-        qint32 last = 0;
-        // The last record's back link is the last four bytes of the stream, so the last page is
-        // found without walking.
-        return ReadInt32(*stream_, size - 4, &last) ? last : -1;
-    }
-    // The walk starts at the record GetPage last read, if any, so nearby pages take few steps.
-    qint64 offset = currentOffset_ > 0 ? currentOffset_ : HeaderSize;
-    int page = currentOffset_ > 0 ? currentPage_ : 1;
-    // Each step moves one record; more steps than pages means the links
-    // are broken.
-    for (int steps = 0; steps <= pageCount_ && page != pageNumber; ++steps) {
+    RecordPosition position;
+    // The last page is found without walking.
+    if (pageNumber == pageCount_)
+        return ReadLastRecord(*stream_, size, pageCount_, &position) ? position.offset : -1;
+    // Example: with page 990 of 1000 last read, page 3 is reached from page 1 in two steps.
+    const RecordPosition current{currentOffset_, currentPage_};
+    position = ClosestRecord(*stream_, size, pageCount_, current, pageNumber);
+    // Each step moves one record; needing more steps than the distance at the start means the
+    // links are broken.
+    const int distance = StepsTo(position, pageNumber);
+    for (int steps = 0; steps < distance && position.page != pageNumber; ++steps) {
         qint32 link = 0;
         // A forward step uses this record's next field. A backward step uses the back link that
         // ends the preceding record, just before this one. Example: going from page 5 to page 3
         // takes two backward steps.
-        if (page < pageNumber) {
-            if (!ReadInt32(*stream_, offset + 4, &link))
+        if (position.page < pageNumber) {
+            if (!ReadInt32(*stream_, position.offset + 4, &link))
                 return -1;
-        } else if (!ReadInt32(*stream_, offset - 4, &link)) {
+        } else if (!ReadInt32(*stream_, position.offset - 4, &link)) {
             return -1;
         }
-        qint32 number = 0;
         // Each link must point inside the record area, and the page number read there becomes the
         // current page.
-        if (link < HeaderSize || link >= size || !ReadInt32(*stream_, link, &number))
+        if (!ReadLinkedRecord(*stream_, size, link, &position))
             return -1;
-        offset = link;
-        page = number;
     }
-    return page == pageNumber ? offset : -1;
+    return position.page == pageNumber ? position.offset : -1;
 }
 
 std::unique_ptr<TQRPagePicture> TQRPageList::GetPage(int pageNumber) {
@@ -248,7 +295,8 @@
     auto picture = std::make_unique<TQRPagePicture>();
     if (!TQRPagePicture::Decode(*stream_, offset + 8, next - 4 - (offset + 8), picture.get()))
         return nullptr;
-    // Only a successful read moves the cached position that FindRecord starts from.
+    // Only a successful read moves the cached position, one of the records FindRecord may start
+    // from.
     currentOffset_ = offset;
     currentPage_ = pageNumber;
     return picture;
